A service that is registered twice has two switch rows on the SDK debugging page. Clicking one of them leaves the other showing the old state, although both stand for the same saved switch. New log rows can then be hidden while the service is switched on, or shown while it is off. After a click, each existing row of that service should show the new state, and new log rows should follow it.

InitDebugService deliberately accepts repeats, and its comment says that a service registered twice has two rows. SDKDebug asks a service to register once, but nothing here enforces that. Both rows use the same filter and therefore the same saved switch key, yet each keeps its own isEnabled. Toggle flips, saves and paints the clicked row, then walks SDKDebuggingLogEntry::instances to show or hide the log rows. It never touches another switch row with the same filter, so that row keeps the value it had before the click.

The stale value does more than show a wrong label. SDKDebuggingLogEntry::Init goes through the switch rows and lets the last matching one decide whether a new log row is active. Take two rows with filter 3 and a saved value of 0, so both start disabled. Toggling the first row saves 1 and shows the existing log rows, but the second row still holds false, so the next log row for filter 3 is created hidden. Clicking the second row, which still reads "Disabled", merely saves 1 again. If the first row is then toggled off, 0 is saved, but the second row still holds true and new log rows appear. With the new lines, the first toggle sets both rows to true and a new log row is shown. Clicking the second row then really switches the service off, saves 0 and sets both rows to false.

I fix this in Toggle, because that is where the rows diverge. Refusing repeated registrations would also avoid the problem, but it would contradict the documented behaviour and change how many rows a caller gets. Rereading the saved switch in SDKDebuggingLogEntry::Init would correct new log rows, but the second button would still show the wrong state and its next click would still flip a stale value. Copying the state to the sibling rows solves both problems.

The clicked row is still flipped and painted directly, so it does not depend on being found in the list. The new loop skips it, skips empty references left by destroyed rows, and skips rows with another filter. It assigns the new value instead of calling Toggle on the siblings, which would save again and recurse between the two rows. SetInt therefore still runs once per click. I leave the last-row rule in SDKDebuggingLogEntry::Init as it is: each row reads the saved value when it is made, so rows could still differ if that value changed between two registrations, and the last row then has the newest reading.

A test should register one service twice, toggle the first row, and check that both rows are enabled with matching button text and colour, and that a log row made afterwards is active. Toggling the second row should then disable both, save 0 and hide that log row. A row with a different filter should keep its state throughout.

@@ -4,7 +4,8 @@
  * exists: Init replays the registrations into rows, and a ContentText page for SDK logs empties
  * logQueue. Switch rows and log rows find each other through their static instances lists by an
  * equal filter, which is the service's number. The switch state is read from saved data when a row
- * is made and written back on every toggle.
+ * is made and written back on every toggle, which also updates the other rows of the same
+ * service.
  */
 #include "debug/ContentSDKDebugging.h"
 
@@ -48,7 +49,8 @@
 void ContentSDKDebugging::InitDebugService(SDKDebug::ServiceName _service_name) {
     if (instance) instance->CreateRow(_service_name);
     // Appended even when a row was just made, so that a page built later gets one as well. Repeats
-    // are not filtered: a service registered twice has two rows.
+    // are not filtered: a service registered twice has two rows. They stand for one saved switch,
+    // so a toggle of either row updates both.
     activated_debug_services.push_back(_service_name);
 }
 
@@ -109,6 +111,15 @@
     isEnabled = !isEnabled;
     SavedData::SetInt(SDKDebug::SwitchKey(static_cast<SDKDebug::ServiceName>(filter)), isEnabled ? 1 : 0);
     Paint();
+    // A service registered more than once has further rows for the same saved switch. They take the
+    // new state as well: a stale one would show the wrong text, flip the wrong way on its next
+    // click and mislead SDKDebuggingLogEntry::Init. The state is assigned rather than toggled, so
+    // the switch is saved once per click.
+    for (const auto& row : instances) {
+        if (!row || row.get() == this || row->filter != filter) continue;
+        row->isEnabled = isEnabled;
+        row->Paint();
+    }
     // Log rows are hidden, not destroyed, so earlier records come back when the switch is turned
     // on again.
     for (const auto& marker : SDKDebuggingLogEntry::instances)
@@ -125,8 +136,10 @@
     // Without a matching switch row the log row stays hidden. Later changes reach it through
     // Toggle, which is why it joins instances.
     bool shown = false;
+    // Toggle gives all rows of a service the same state. Should they differ because the saved value
+    // changed between two registrations, the last matching row decides: it read the value latest.
     for (const auto& row : SDKDebuggingEntry::instances)
-        if (row && row->filter == _filter) shown = row->isEnabled;  // the last matching row decides
+        if (row && row->filter == _filter) shown = row->isEnabled;
     gameObject()->SetActive(shown);
     instances.emplace_back(this);
 }
